When `CompareWithReference` finds a mismatch, it says only how many pixels differ, or that the size differs. The test pictures use flat colours so that a colour identifies the piece that was drawn, but the report makes no use of this. A failing picture test should say where the differing pixels lie, which colours were drawn instead of which others, and which piece of the test pictures each colour belongs to, if any. A long list should be cut short. A size mismatch should give both sizes. Matching pictures must still give an empty result.

`CompareWithReference` brings both pictures to `Format_RGB32`, checks that their sizes agree, and then adds one to `differing` for each pixel that is not equal. A mismatch therefore becomes a single number and a path. The loop holds the coordinates and both colours of every differing pixel at the moment it counts it, and then discards them. That is why the report is so thin: the information is there and is never kept.

This matters more here than in an ordinary picture test, because the colours are chosen to carry meaning. Each day cell, digit piece and column of the mark bar has a colour computed from its index, and the arrows, thumbs and backgrounds have named constants. The tests already use this when they read single pixels and expect, for example, `DayColour(1, 16)`. The comparison of the whole picture is the one check that ignores it, so whoever reads the failure has to open a picture and work out by hand which piece a colour belongs to.

Take a calendar shot in which the previous and next arrows have changed places and both pieces are drawn in full. `arrow` is 13, so each block has 169 pixels, and the present code answers "338 pixels differ from" followed by the path. The same text would result from 338 pixels of any other fault.

With the new code the first line still begins with those words and goes on with the rectangle around the differing pixels. Two lines follow. One says that 169 pixels are `#e0e010 (next arrow) instead of #1010e0 (previous arrow)`, the other says the reverse, and each gives the position of its first pixel. The cause can be read directly from the failure message.

I considered listing the first few differing pixels with their coordinates, which would be simpler. With flat pieces that works badly, because the first five pixels usually lie side by side in one piece and all say the same thing. Grouping by the pair of expected and drawn colour gives about one line per wrongly drawn piece, which is the unit a reader thinks in.

To get from a colour back to a piece, I could reverse the arithmetic of the colour functions. That would state each formula a second time, and the two versions could drift apart. `PieceName` instead calls `DayColour`, `DigitColour` and `ColumnColour` for every valid index and stores the results in a map, together with the constants. If a formula changes later, the names follow without further work.

The map needs to know how many columns, days, digit pieces and mark bar columns there are, and today those counts are literals inside `Sheet` and `Table`. Copying them would let a larger sheet contain pieces that the report cannot name. I therefore move the counts into shared constants used by both the drawing and the naming. Their values stay 4, 31, 12 and 421, so the sheet still has 31 rows of cells and the bar is still 421 pixels wide.

The lookup relies on each colour belonging to one piece, since a later assignment for the same key would replace the earlier name. From the constants and formulas I find no clash between the pieces that the map holds, and a comment records the requirement for anyone who adds a colour. I leave black and white out on purpose. They serve as borders and backgrounds in more than one picture, so a single name for them would mislead.

Not every compared picture consists of these pieces. The schedule grid and the font list probably contain colours that the controls choose themselves. For such a colour `PieceName` returns an empty string and `Describe` prints only the `#rrggbb` value. The hexadecimal value is always printed, even beside a name, so a reader can recognise a control's own colour that merely happens to equal one of ours.

Smooth text or a picture shifted by one column can produce a great many colour pairs. The report therefore sorts the pairs by their number of pixels, lists at most five, and ends with how many more pairs there are. The total and the rectangle still cover every differing pixel, so the shortened list cannot make a large fault look small.

Ties need some care. If the mark bar is drawn one column off, each pair has the same number of pixels, and a plain map would order them by colour value. I keep the pairs in a vector in the order in which the scan meets them, use the map only to find a pair's index, and sort with `std::stable_sort`. Equally common pairs then appear from top to bottom and from left to right, and the text is the same on every run.

The size check has to stay ahead of the pixel scan, because the scan reads both pictures at the same coordinates. At present it says only that the size differs. For a shot of 224 x 31 against a reference of 225 x 31 the new message gives both sizes, which shows at once that the shot is one pixel too narrow. I do not attempt a partial comparison of the common area, since its result would depend on an arbitrary alignment.

The callers compare the result with an empty string, so the wording of a mismatch is free to change, while the empty result for a match is not. `DescribeDifference` returns an empty string exactly when no pixel differs, which is the condition the present loop uses. A matching picture costs no more than the two pixel reads and one comparison per position, because the map and the vector are touched only for a pixel that differs. The branch for a missing reference keeps its text.

A test should pin down the swapped case with two small blocks: the total, the rectangle, both names and both first positions. It should also cover a colour that no piece has, a picture with more than five colour pairs, and two pairs of equal size, which must keep scan order. Beyond that, the existing picture tests should still get their empty result, which also confirms that moving the counts into constants leaves the sheet and the bar as they are.

@@ -3,13 +3,18 @@
  * chain. The pictures are encoded on the first lookup and kept in a static table, so the pointers
  * handed out stay valid after a PictureResources object has gone. That object only installs and
  * removes the two lookup functions. The remaining helpers check what a control did: the commands
- * it sent and the picture it drew.
+ * it sent and the picture it drew. When a picture differs from its reference, the report tells
+ * which colours were drawn instead of which others, and names the pieces they belong to.
  */
 #include "ControlPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
 
 namespace control_pictures {
 namespace {
+
+// How many pieces of each kind the pictures hold. Both the drawing and PieceName go by these.
+constexpr int kDayColumns = 4;
+constexpr int kDays = 31;
+constexpr int kDigitPieces = 12;
+constexpr int kMarkColumns = 421;
+
+// The most pairs of colours that a mismatch report lists.
+constexpr std::size_t kListedSwaps = 5;
 
 QByteArray Bmp(const QImage& image)
 {
@@ -55,14 +69,14 @@
 QImage Sheet()
 {
     constexpr int faceW = 209, faceH = 176, cellW = 27, cellH = 20, digitW = 11, digitH = 10, arrow = 13;
-    QImage sheet = Flat(faceW, faceH + 31 * cellH, 0xFF000000);
+    QImage sheet = Flat(faceW, faceH + kDays * cellH, 0xFF000000);
     QPainter g(&sheet);
     g.fillRect(QRect(0, 0, faceW, faceH), QColor::fromRgb(kFaceColour));
-    for (int column = 0; column < 4; ++column)
-        for (int day = 1; day <= 31; ++day)
+    for (int column = 0; column < kDayColumns; ++column)
+        for (int day = 1; day <= kDays; ++day)
             g.fillRect(QRect(column * cellW, faceH + (day - 1) * cellH, cellW, cellH),
                        QColor::fromRgb(DayColour(column, day)));
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kDigitPieces; ++k)
         g.fillRect(QRect(4 * cellW, faceH + k * digitH, digitW, digitH), QColor::fromRgb(DigitColour(k)));
     g.fillRect(QRect(4 * cellW + digitW, faceH, digitW, digitH / 2), QColor::fromRgb(kUpArrowColour));
     g.fillRect(QRect(4 * cellW + digitW, faceH + digitH / 2, digitW, digitH / 2), QColor::fromRgb(kDownArrowColour));
@@ -72,6 +86,37 @@
     g.fillRect(QRect(px, faceH, arrow, arrow), QColor::fromRgb(kPreviousColour));
     g.fillRect(QRect(px, faceH + arrow, arrow, arrow), QColor::fromRgb(kNextColour));
     return sheet;
+}
+
+// Names the piece that has `colour`; empty when there is none. Each colour here must belong to one
+// piece only, or the last name given to it wins. Black and white are left out because several
+// pictures share them.
+std::string PieceName(QRgb colour)
+{
+    static const std::map<QRgb, std::string> names = [] {
+        std::map<QRgb, std::string> n = {
+            {kNavy, "font image block"},
+            {kBackColour, "bar back"},
+            {kThumbColour, "thumb"},
+            {kDraggedColour, "dragged thumb"},
+            {kFocusColour, "focus thumb"},
+            {kFaceColour, "calendar face"},
+            {kUpArrowColour, "up arrow"},
+            {kDownArrowColour, "down arrow"},
+            {kPreviousColour, "previous arrow"},
+            {kNextColour, "next arrow"},
+        };
+        for (int column = 0; column < kDayColumns; ++column)
+            for (int day = 1; day <= kDays; ++day)
+                n[DayColour(column, day)] = "day " + std::to_string(day) + " of column " + std::to_string(column);
+        for (int k = 0; k < kDigitPieces; ++k)
+            n[DigitColour(k)] = "digit piece " + std::to_string(k);
+        for (int x = 0; x < kMarkColumns; ++x)
+            n[ColumnColour(x)] = "mark bar column " + std::to_string(x);
+        return n;
+    }();
+    auto it = names.find(colour);
+    return it == names.end() ? std::string() : it->second;
 }
 
 const std::map<int, QByteArray>& Table()
@@ -89,7 +134,7 @@
         t[kThumb] = Bmp(Thumb(0xFF000000, kThumbColour));
         t[kDraggedThumb] = Bmp(Thumb(0xFF000000, kDraggedColour));
         t[kFocusThumb] = Bmp(Thumb(0xFF000000, kFocusColour));
-        QImage bar = Flat(421, 15, 0);
+        QImage bar = Flat(kMarkColumns, 15, 0);
         for (int x = 0; x < bar.width(); ++x)
             for (int y = 0; y < bar.height(); ++y)
                 bar.setPixel(x, y, ColumnColour(x));
@@ -119,6 +164,63 @@
     return ui::findResource(entries.data(), entries.size(), type, id, data, size);
 }
 
+// One colour drawn where the reference picture has another.
+struct Swap {
+    QRgb expected;
+    QRgb drawn;
+    QPoint first; // the first such pixel, row by row from the top
+    int pixels;
+};
+
+std::string At(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The colour as #rrggbb, followed by the name of its piece when it has one.
+std::string Describe(QRgb colour)
+{
+    const std::string value = QColor::fromRgb(colour).name().toStdString();
+    const std::string piece = PieceName(colour);
+    return piece.empty() ? value : value + " (" + piece + ")";
+}
+
+// Compares two pictures of the same size. Empty when they match; else the number of differing
+// pixels, the rectangle around them and the commonest swaps of colours, one to a line.
+std::string DescribeDifference(const QImage& shot, const QImage& reference, const std::string& path)
+{
+    std::vector<Swap> swaps;
+    std::map<std::pair<QRgb, QRgb>, std::size_t> indexOf;
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb drawn = shot.pixel(x, y);
+            const QRgb expected = reference.pixel(x, y);
+            if (drawn == expected)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            const auto [it, added] = indexOf.try_emplace(std::make_pair(expected, drawn), swaps.size());
+            if (added)
+                swaps.push_back(Swap{expected, drawn, QPoint(x, y), 0});
+            ++swaps[it->second].pixels;
+        }
+    }
+    if (differing == 0)
+        return {};
+    // Stable, so that equally common swaps stay in the order in which the scan met them.
+    std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.pixels > b.pixels; });
+    std::string text = std::to_string(differing) + " pixels differ from " + path + ", within " +
+                       At(area.topLeft()) + "-" + At(area.bottomRight());
+    const std::size_t listed = std::min(swaps.size(), kListedSwaps);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + std::to_string(swaps[i].pixels) + " x " + Describe(swaps[i].drawn) + " instead of " +
+                Describe(swaps[i].expected) + ", first at " + At(swaps[i].first);
+    if (swaps.size() > listed)
+        text += "\nmore pairs of colours: " + std::to_string(swaps.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // Red tells the column and green the day. The largest values, 0xD0 and 248, still fit a byte, so
@@ -168,16 +270,11 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (reference.isNull())
         return "no reference picture " + path.toStdString();
-    // Must precede the loop, which reads both pictures at the same coordinates.
+    // Must precede the comparison, which reads both pictures at the same coordinates.
     if (reference.size() != shot.size())
-        return "size differs from " + path.toStdString();
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            differing += shot.pixel(x, y) != reference.pixel(x, y);
-    if (differing == 0)
-        return {};
-    return std::to_string(differing) + " pixels differ from " + path.toStdString();
+        return "size " + SizeText(shot.size()) + " differs from " + path.toStdString() + ", which is " +
+               SizeText(reference.size());
+    return DescribeDifference(shot, reference, path.toStdString());
 }
 
 } // namespace control_pictures
